The run policy tests leave promises of the rules unchecked. No test asks whether a run may begin or whether the joints are homed. The ready rule is never tried in auto mode or with a paused program, nor the mode rule with incremental or inverse time codes. Corrections past the limits are tried with a positive sign only, and no entry follows a second point. When a refusal comparison fails, the output does not name the refusals, and a refusal without a reason passes. Please cover these cases, because these rules guard a moving machine.

The tests compare `code()` of each verdict with an expected `Refusal` through `EXPECT_EQ`. That pins the decision, but it uses only part of what a rule returns. A `Verdict` also carries `why`, the reason the library's log gives the owner. As the checks stand, a rule could refuse correctly with an empty reason and every comparison would still pass.

The comparison also reads badly when it fails. `Refusal` is a scoped enum, and GoogleTest has no name to print for such a value unless it is given a printer, so it falls back to a dump of the value's bytes. Someone reading the output then has to map those bytes back to the list of refusals. `RefusalName` already exists for tests and notes, so the names are available without inventing anything.

I therefore want one small helper, `Gives`, which takes a `Verdict` and the expected `Refusal` and returns a `testing::AssertionResult`. It fails when the codes differ and prints both names together with the reason. It also fails when a verdict is refused but its `why` is empty. Each existing comparison keeps its exact expected code, so nothing is loosened and the requirement for a reason comes on top.

A `PrintTo` overload for `Refusal` is the other obvious way to get readable names. GoogleTest finds it by argument-dependent lookup, so it has to live in `pitchwise` itself and not in the unnamed namespace where these tests keep their helpers. A function with external linkage there could collide with the same overload in another test file. It would also do nothing about the missing reason, so a local helper is the better fit.

Take a ready check with "MODE MANUAL", which expects `NOT_IN_MDI`. If the rule wrongly answered `NOT_IDLE`, the present line would fail and show two raw values. With `Gives` the failure reads "got NOT_IDLE, expected NOT_IN_MDI", followed by the rule's own reason. If the rule answered `NOT_IN_MDI` with an empty reason, the present line would pass, while `Gives` fails and says that `NOT_IN_MDI` gives no reason.

The ready rows cover manual mode and a running program. The rule is documented as needing MDI mode and an idle machine, so auto mode and a paused program belong there too. A rule written as "not manual" or "not running" would satisfy the present rows and still let both of those through. I expect `NOT_IN_MDI` for "MODE AUTO" and `NOT_IDLE` for "PROGRAM_STATUS PAUSED", the same refusals that the neighbouring rows expect for the same fields.

The mode checks vary only the unit: with G20 active, 25.4 is accepted and 1.0 is refused. `CheckModes` also promises absolute distances and feed per minute. I add "G20 G91 G94 G8" and "G20 G90 G93 G8", both checked with 25.4. Since the unit is right in both cases, a refusal can come only from the one code that changed. Each must give `MODES_DIFFER`, the refusal this rule already gives for unread codes and for the wrong unit.

`CheckCanBegin` needs a test of its own, because it decides before "L602" whether a run may start at all. The base case is the status that `Standing` builds, which has to be accepted. From there I set the program to running and then to paused, and both have to be refused, because Cycle Start would resume a paused program after the run. Finally I rebuild the status and switch the machine off, so that this refusal cannot come from a program status left over from the loop.

`CheckHomed` deserves the same treatment, and an axis with two joints is the interesting case. A check that looks only at the first joint, or accepts any homed joint, would pass a test with a single joint. The test therefore starts with neither joint homed, homes the first, then the second, and then clears the first again. Only the state with both joints homed may be accepted.

For these two rules I assert `Refused()` rather than a particular code. The header does not name the refusal for either of them, and no present check establishes one. `MACHINE_OFF` and `NOT_IDLE` are probably what `CheckCanBegin` returns, but a guess should not become a requirement. The file's opening comment needs to say this, since it currently describes every check as a comparison of `code()`.

The rows for entry values accept both 0.02 and -0.02, yet they try the refusals only with positive numbers. An upper bound without an absolute value would pass all of them and let a large negative correction into the table. I add -0.0201, which must be `CHANGE_TOO_STEEP` because 1.28 / 64 is 0.02, and -0.06, which must be `CORRECTION_TOO_LARGE` just as 0.06 is. The mirrored values make it plain that the sign is the only thing that changes.

`CheckEntryPlace` is checked for the next index and for index 0 again, but not for an index that runs ahead. At that stage index 2 belongs to a point that is not yet reached, so it must be refused. I again assert only the refusal there, because skipping ahead could reasonably have a code different from `ENTRY_OUT_OF_ORDER`. Once the run has moved on and the second entry is stored, the same index 2 becomes the right place and must give `NONE`.

That later state also shows what the steepness is measured against. With 0.02 stored at 1.28 and the target at 2.56, the spacing is 1.28 and the allowed change is 0.02. A correction of 0.035 changes by 0.015 and is accepted. A correction of -0.005 changes by 0.025 and must be `CHANGE_TOO_STEEP`. Measured from the start, -0.005 would sit well inside the 0.04 that 2.56 / 64 allows, so a rule that compares with the wrong entry is caught. Today's rows have only the start behind them and cannot tell the two apart.

I keep the new values away from exact limits, except where the present rows already sit on one. Differences such as 0.015 and 0.025 against 0.02 leave room for floating-point rounding, so the tests say something about the rule and nothing about the last bit. No new header is needed, since the file already includes GoogleTest, and `run_policy.h` declares `Verdict`, `RefusalName` and the two rules that get their first tests. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the run policy checks one rule at a time: each returns an object whose code() is compared
- * with the expected Refusal, where NONE means accepted. Standing builds a status that passes the
+ * Tests the run policy checks one rule at a time. Gives compares a verdict with the expected
+ * Refusal, where NONE means accepted, and asks a refusal for its reason. Where the header names no
+ * refusal, only Refused() is checked. Standing builds a status that passes the
  * ready checks, so a row can vary only the field under test.
  */
 #include "run_policy.h"
@@ -31,6 +32,20 @@
     return status;
 }
 
+// Whether the verdict carries the expected refusal. A mismatch is told by the refusals' names, and
+// a refusal without a reason fails too, since the reason is what the log gives the owner.
+testing::AssertionResult Gives(const Verdict& verdict, Refusal expected) {
+    if (verdict.code() != expected) {
+        return testing::AssertionFailure()
+               << "got " << RefusalName(verdict.code()) << ", expected " << RefusalName(expected)
+               << ": " << verdict.why;
+    }
+    if (verdict.Refused() && verdict.why.empty()) {
+        return testing::AssertionFailure() << RefusalName(expected) << " gives no reason";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RunPolicyTest, InPositionNeedsEveryJointOfTheAxis) {
     const struct Row {
         const char* name;
@@ -51,7 +66,7 @@
         SCOPED_TRACE(row.name);
         // The tolerance is 0.001. A joint at 5.0005 is 0.0005 off and passes, and one at 5.002 is
         // 0.002 off and is refused. An unread position is refused rather than taken as 0.
-        EXPECT_EQ(CheckInPosition(row.status, 5.0, 0.001).code(), row.refusal);
+        EXPECT_TRUE(Gives(CheckInPosition(row.status, 5.0, 0.001), row.refusal));
     }
 }
 
@@ -66,7 +81,9 @@
         {"MACHINE OFF", "MODE MDI", "PROGRAM_STATUS IDLE", Refusal::MACHINE_OFF},
         {"", "", "", Refusal::MACHINE_OFF},  // the shell gave no answer
         {"MACHINE ON", "MODE MANUAL", "PROGRAM_STATUS IDLE", Refusal::NOT_IN_MDI},
+        {"MACHINE ON", "MODE AUTO", "PROGRAM_STATUS IDLE", Refusal::NOT_IN_MDI},
         {"MACHINE ON", "MODE MDI", "PROGRAM_STATUS RUNNING", Refusal::NOT_IDLE},
+        {"MACHINE ON", "MODE MDI", "PROGRAM_STATUS PAUSED", Refusal::NOT_IDLE},
     };
     for (const Row& row : rows) {
         // The status alone decides: empty strings, as when no answer came, count as the machine
@@ -76,18 +93,50 @@
         status.machine = row.machine;
         status.mode = row.mode;
         status.programStatus = row.program;
-        EXPECT_EQ(CheckReady(status).code(), row.refusal);
+        EXPECT_TRUE(Gives(CheckReady(status), row.refusal));
     }
     // A default status has codesRead unset, so the modes are refused as differing instead of being
     // assumed.
     MachineStatus unread;
-    EXPECT_EQ(CheckModes(unread, 1.0).code(), Refusal::MODES_DIFFER);
+    EXPECT_TRUE(Gives(CheckModes(unread, 1.0), Refusal::MODES_DIFFER));
     MachineStatus inch;
     inch.codesRead = true;
     inch.codes = "G20 G90 G94 G8";
     // With G20 among the codes, a second argument of 25.4 is accepted and 1.0 is refused.
-    EXPECT_EQ(CheckModes(inch, 25.4).code(), Refusal::NONE);
-    EXPECT_EQ(CheckModes(inch, 1.0).code(), Refusal::MODES_DIFFER);
+    EXPECT_TRUE(Gives(CheckModes(inch, 25.4), Refusal::NONE));
+    EXPECT_TRUE(Gives(CheckModes(inch, 1.0), Refusal::MODES_DIFFER));
+    // Incremental distances (G91) and inverse time feed (G93) are refused in the right unit too.
+    for (const char* codes : {"G20 G91 G94 G8", "G20 G90 G93 G8"}) {
+        SCOPED_TRACE(codes);
+        inch.codes = codes;
+        EXPECT_TRUE(Gives(CheckModes(inch, 25.4), Refusal::MODES_DIFFER));
+    }
+}
+
+TEST(RunPolicyTest, BeginNeedsTheMachineOnAndNoProgram) {
+    MachineStatus status = Standing({0.0});
+    EXPECT_FALSE(CheckCanBegin(status).Refused());
+    // A paused program counts as well: Cycle Start would resume it after the run.
+    for (const char* program : {"PROGRAM_STATUS RUNNING", "PROGRAM_STATUS PAUSED"}) {
+        SCOPED_TRACE(program);
+        status.programStatus = program;
+        EXPECT_TRUE(CheckCanBegin(status).Refused());
+    }
+    status = Standing({0.0});
+    status.machine = "MACHINE OFF";
+    EXPECT_TRUE(CheckCanBegin(status).Refused());
+}
+
+TEST(RunPolicyTest, HomedNeedsEveryJointOfTheAxis) {
+    // Standing leaves both joints unhomed.
+    MachineStatus status = Standing({0.0, 0.0});
+    EXPECT_TRUE(CheckHomed(status).Refused());
+    status.joints[0].homed = true;
+    EXPECT_TRUE(CheckHomed(status).Refused());
+    status.joints[1].homed = true;
+    EXPECT_FALSE(CheckHomed(status).Refused());
+    status.joints[0].homed = false;
+    EXPECT_TRUE(CheckHomed(status).Refused());
 }
 
 TEST(RunPolicyTest, EntryValues) {
@@ -111,15 +160,26 @@
         {1, -0.02, Refusal::NONE},
         {1, 0.0201, Refusal::CHANGE_TOO_STEEP},  // 1.28 / 64 = 0.02
         {1, 0.06, Refusal::CORRECTION_TOO_LARGE},
+        {1, -0.0201, Refusal::CHANGE_TOO_STEEP},
+        {1, -0.06, Refusal::CORRECTION_TOO_LARGE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.correction);
         // With one entry at index 0, index 1 is the next place for every row, while index 0 again
         // is refused as out of order.
-        EXPECT_EQ(CheckEntryPlace(run, row.index).code(), Refusal::NONE);
-        EXPECT_EQ(CheckEntryValue(run, row.index, row.correction).code(), row.refusal);
+        EXPECT_TRUE(Gives(CheckEntryPlace(run, row.index), Refusal::NONE));
+        EXPECT_TRUE(Gives(CheckEntryValue(run, row.index, row.correction), row.refusal));
     }
-    EXPECT_EQ(CheckEntryPlace(run, 0).code(), Refusal::ENTRY_OUT_OF_ORDER);
+    EXPECT_TRUE(Gives(CheckEntryPlace(run, 0), Refusal::ENTRY_OUT_OF_ORDER));
+    EXPECT_TRUE(CheckEntryPlace(run, 2).Refused());  // its point is not reached yet
+    // A later entry is compared with the one before it, not with the start: -0.005 is 0.025 away
+    // from 0.02, though the start alone would allow 2.56 / 64 = 0.04.
+    run.moves = 3;
+    run.target = 2.56;
+    run.entries.push_back(MapEntry{1.28, 0.02});
+    EXPECT_TRUE(Gives(CheckEntryPlace(run, 2), Refusal::NONE));
+    EXPECT_TRUE(Gives(CheckEntryValue(run, 2, 0.035), Refusal::NONE));
+    EXPECT_TRUE(Gives(CheckEntryValue(run, 2, -0.005), Refusal::CHANGE_TOO_STEEP));
 }
 
 }  // namespace
